Make stopping the board server dependable. Today a SIGTERM or SIGINT sent just after the server prints its "listening on" line can kill it outright or be swallowed, leaving a server that no further SIGTERM stops. If listening ends by itself, the process hangs instead of exiting. When the site cannot be set up or the address cannot be listened on, the replay workers are not stopped. Once that line is out, either signal should lead to a clean stop with exit code 0. Listening that fails unasked should be reported with exit code 1, and the workers should be stopped in these cases too.

The tail of `serve` does four things in this order: it prints "listening on", starts the thread from `stopOnSignals`, calls `listen_after_bind()`, and joins the thread. SIGTERM and SIGINT are blocked only inside `stopOnSignals`, so they still have their default action when the line reaches stdout. That line is what a service script or a test waits for, which makes the moment right after it a likely time for a signal to arrive.

The first failure sits between `fflush` and `pthread_sigmask`. A SIGTERM that lands there ends the process by its default action. No request is drained, `stopVerifiers()` is not called, and the parent sees a death by signal instead of exit code 0.

The second failure comes a little later and is worse. Once the thread is running, `sigwait` can return before `listen_after_bind()` has marked the server as running. In httplib, `stop()` does nothing to a server that is not running, so the request is lost. The thread has then finished, and both signals stay blocked in the main thread and in the threads it starts afterwards. The server goes on serving, and a second SIGTERM merely stays pending. Only a signal other than these two, such as SIGKILL, ends it.

The third failure needs no signal. `listen_after_bind()` returns a bool, and the present code drops it. If accepting connections fails for good, the call returns false and `serve` goes on to `signals.join()`. That thread is still in `sigwait`, so the process remains alive with no listening socket until someone sends a signal, and then it returns 0. A supervisor that watches for the process to exit would never restart it.

The fourth is a matter of cleanup. The returns for a failed `serveBoard` and for an address that cannot be listened on both leave before `stopVerifiers()`, while the normal end calls it. By then the workers have most likely been started, since `serve` stops them at its end. They probably do go away when their pipes close, because a worker judges games until its pipe is closed, but the server should not depend on that in some exits and do the job properly in another.

For the first failure I separate blocking the signals from taking them. `holdStopSignals` blocks both and returns the set, and I call it after the socket is bound and listening but before the line is printed. A signal that arrives between the line and the start of the thread is then pending, and `sigwait` picks it up. I do not block any earlier on purpose: resolving a host name for the bind may take time, and Ctrl-C should still end the program at once there. A blocked mask is also inherited by child processes, so blocking before the first workers start could make them deaf to SIGTERM.

For the second failure the thread has to wait until the server can actually be stopped. After a signal it sleeps in steps of one millisecond until `server.is_running()` is true, and then calls `stop()` once. I considered simply calling `stop()` in a loop until listening ends, but a second `stop()` during the drain would act on a socket that has already been given up, and httplib asserts against that. One call at the right moment is enough, and the poll lasts only as long as the gap between starting the thread and entering the accept loop.

That wait needs a way out, because `listen_after_bind()` may return without the thread ever seeing the server run. The small `Stopping` struct carries `ended`, which the main thread sets as soon as the call returns, and the loop checks it. It also carries `asked`, which the signal thread sets when a real signal arrives. Both are atomics because two threads use them, and `Stopping` is declared before the thread and outlives it, since the thread is joined before the function returns.

The third failure is solved by waking the thread. With `ended` set, the main thread sends SIGTERM to the signal thread alone with `pthread_kill`. The signal is blocked in that thread, so it cannot kill the process; `sigwait` returns, the thread sees `ended` and leaves. If the thread has already taken a real signal and finished, its handle is still valid because it has not been joined, and the extra signal has no effect. A timed wait would also work, but it would wake periodically for the whole life of the server, and `sigtimedwait` is not available on every Unix.

The exit code follows from the two facts. If `listen_after_bind()` returned false and nobody asked for a stop, the server reports "stopped listening on" with the host and the real port, and returns 1. When a signal was taken while the server was still serving, the result is 0 whatever the library returned, since a requested stop is a success.

For the workers I move everything from the `httplib::Server` onwards into `listenUntilStopped`, which returns the exit code. `serve` keeps a single call to `stopVerifiers()` after it. Adding a call before each early return would also work, but the next early return would easily miss it. One effect of the split is that the server object is destroyed before the workers stop. That is safe, because the requests have been answered by the time `listen_after_bind()` returns.

Take a start with port 8080 and a SIGTERM sent as soon as "listening on 127.0.0.1:8080" is read. Under the present lines the process either dies of the signal, or the thread takes it, `stop()` does nothing, and the server keeps answering. Under the new lines the signal stays pending or is taken at once, the thread waits for `is_running()`, `stop()` closes the socket, `listen_after_bind()` returns, and the process exits with 0. Now suppose 8080 is already taken. Both versions print "cannot listen on 127.0.0.1:8080" and return 1, but the new one calls `stopVerifiers()` first.

A test should start the server on port 0, read the line, send SIGTERM immediately and expect exit code 0 within a short limit. It should repeat this many times, because the window is narrow, and do the same with SIGINT. A second test should hold a port, start the server on it, and expect the existing message, exit code 1 and no worker left behind. An accept failure is hard to provoke from outside, so that path deserves careful reading instead: `ended` must be set before `pthread_kill`, otherwise the wake-up would be mistaken for a request to stop.

The comment at the top describes how the signals behave, so it should say from when that holds and what an unasked end gives. The messages that exist today keep their text, and a normal stop still answers the requests in flight first.

@@ -1,11 +1,14 @@
 // vaultrun-server: the daily board. It takes games as recordings, replays each with the game's own
 // procedures to verify it, and keeps the board in SQLite or PostgreSQL; it serves the page's site
-// beside its API. SIGTERM and SIGINT stop it once the requests in flight are answered.
+// beside its API. From the moment it says that it listens, SIGTERM and SIGINT stop it once the
+// requests in flight are answered; it exits with 1 when its listening ends unasked.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -76,18 +79,34 @@
     return "";
 }
 
+// Blocks the signals that stop the server, in this thread and those it starts from now on: one
+// that comes stays pending until stopOnSignals takes it.
+sigset_t holdStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// What the thread that listens and the thread that takes the signals tell each other.
+struct Stopping {
+    std::atomic<bool> asked = false;  // a signal asked the server to stop
+    std::atomic<bool> ended = false;  // the server listens no more
+};
+
 // The signals are taken by a thread of their own, which stops the server: its requests in
-// flight are answered first.
-std::thread stopOnSignals(httplib::Server& server) {
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    sigaddset(&stopping, SIGTERM);
-    sigaddset(&stopping, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
-    return std::thread([&server, stopping] {
+// flight are answered first. The HTTP library ignores a stop before the server runs, so a signal
+// that comes so early waits for it. Once the listening has ended, a signal only ends the thread.
+std::thread stopOnSignals(httplib::Server& server, const sigset_t& signals, Stopping& stopping) {
+    return std::thread([&server, signals, &stopping] {
         int signal = 0;
-        sigwait(&stopping, &signal);
-        server.stop();
+        sigwait(&signals, &signal);
+        if (stopping.ended) return;
+        stopping.asked = true;
+        while (!server.is_running() && !stopping.ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!stopping.ended) server.stop();
     });
 }
 
@@ -95,6 +114,41 @@
 // busy cores overflowed that, and the system then answered some of them with a reset. Listening
 // again on the bound socket gives it the room the board wants.
 bool roomForClients(socket_t listening) { return listening != INVALID_SOCKET && ::listen(listening, listenBacklog) == 0; }
+
+// Serves the board until a signal stops it or its listening fails; the program's exit code.
+int listenUntilStopped(const Options& options, Store& store) {
+    std::string problem;
+    httplib::Server server;
+    if (!serveBoard(server, store, options.site, problem)) {
+        std::fprintf(stderr, "vaultrun-server: %s\n", problem.c_str());
+        return 1;
+    }
+    socket_t listening = INVALID_SOCKET;
+    server.set_socket_options([&listening](socket_t sock) {
+        httplib::default_socket_options(sock);
+        listening = sock;
+    });
+    const int port = options.port == 0 ? server.bind_to_any_port(options.host) : server.bind_to_port(options.host, options.port) ? options.port : -1;
+    if (port < 0 || !roomForClients(listening)) {
+        std::fprintf(stderr, "vaultrun-server: cannot listen on %s:%d\n", options.host.c_str(), options.port);
+        return 1;
+    }
+    // Held before the line below is out: whoever reads it may send a signal at once.
+    const sigset_t stopSignals = holdStopSignals();
+    std::printf("vaultrun-server: listening on %s:%d\n", options.host.c_str(), port);
+    std::fflush(stdout);
+    Stopping stopping;
+    std::thread signals = stopOnSignals(server, stopSignals, stopping);
+    const bool served = server.listen_after_bind();
+    stopping.ended = true;
+    pthread_kill(signals.native_handle(), SIGTERM);  // wakes the thread when no signal has come
+    signals.join();
+    if (!served && !stopping.asked) {
+        std::fprintf(stderr, "vaultrun-server: stopped listening on %s:%d\n", options.host.c_str(), port);
+        return 1;
+    }
+    return 0;
+}
 
 int serve(const Options& options) {
     std::string problem;
@@ -112,28 +166,9 @@
         return 1;
     }
     limitGamesPerMinute(options.rate);
-    httplib::Server server;
-    if (!serveBoard(server, *store, options.site, problem)) {
-        std::fprintf(stderr, "vaultrun-server: %s\n", problem.c_str());
-        return 1;
-    }
-    socket_t listening = INVALID_SOCKET;
-    server.set_socket_options([&listening](socket_t sock) {
-        httplib::default_socket_options(sock);
-        listening = sock;
-    });
-    const int port = options.port == 0 ? server.bind_to_any_port(options.host) : server.bind_to_port(options.host, options.port) ? options.port : -1;
-    if (port < 0 || !roomForClients(listening)) {
-        std::fprintf(stderr, "vaultrun-server: cannot listen on %s:%d\n", options.host.c_str(), options.port);
-        return 1;
-    }
-    std::printf("vaultrun-server: listening on %s:%d\n", options.host.c_str(), port);
-    std::fflush(stdout);
-    std::thread signals = stopOnSignals(server);
-    server.listen_after_bind();
-    signals.join();
+    const int exitCode = listenUntilStopped(options, *store);
     stopVerifiers();
-    return 0;
+    return exitCode;
 }
 
 }  // namespace
